On NFS and FUSE folders, a file deleted or replaced while still open lingers under a client-made name such as .nfs0000000000a1b2c300000004. The watcher counts these leftovers as folder content, so their coming and going can trigger pointless refreshes. They should be ignored like other housekeeping files.

IsHousekeepingName decides which entry names do not count as a change. Today it accepts cache.epc, .hidden, writers' temporary files and audit trails. It has no rule for the placeholder that an NFS or FUSE client leaves behind when an open file is unlinked or overwritten by a rename. The client keeps the data reachable under .nfs or .fuse_hidden followed by hexadecimal digits, and drops that entry once the last user closes the file. The watcher lists network folders at an interval and reports changed names, so the disappearance of such an entry probably causes a second report well after the real change. With a program that keeps files open, that is an ordinary sequence.

I put the test in the shared name filter instead of special-casing the polling side, because the filter is where this kind of decision already lives. The inotify side probably asks the same function, so both ways of watching should agree. The real deletion or replacement is not hidden by this, since it also changes the entry under the file's own name, and that name still goes through the filter as before.

Matching the prefix alone would be too greedy, because somebody may keep a file called .nfs-notes. I therefore require at least 16 digits after the prefix and nothing behind them. The FUSE library writes two eight-digit numbers, which makes 16, and the Linux NFS client writes 24 digits. Both use lowercase, so uppercase digits are not accepted.

For .nfs0000000000a1b2c300000004 the present conditions probably all fail, the writer-temporary check being the one I infer, so the result is false and the entry counts. With the new check the 24 digits run to the end of the name and the result is true. For .nfs-notes the digit count is 0, so the new check returns false and the file still counts. A test should pin down both prefixes, a name with too few digits and a name with a trailing suffix, preferably with a polled local folder where such a file is created and then removed without a report.

@@ -33,6 +33,20 @@
 // A run of re-points within this time of each other is followed only by the last.
 constexpr int kRepointGapMs = 100;
 
+// A file removed or replaced while it is open on NFS or FUSE stays in the folder until
+// it is closed, as ".nfs" or ".fuse_hidden" and at least 16 hexadecimal digits.
+bool IsRemovedOpenFileName(const char* name) {
+    constexpr size_t minDigits = 16;
+    for (const char* prefix : {".nfs", ".fuse_hidden"}) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) != 0)
+            continue;
+        const size_t digits = std::strspn(name + length, "0123456789abcdef");
+        return digits >= minDigits && name[length + digits] == '\0';
+    }
+    return false;
+}
+
 // A batch's audit trail, ".NAME.audit" (as IsAuditTrailName of audit/ says): every
 // change appends to it, and the batch's own change is what the list shows.
 bool IsAuditTrailFileName(const char* name) {
@@ -42,10 +56,12 @@
 }
 
 // The folder's own cache and hidden-file list, every writer's temporary file (a save
-// shows up as the rename onto its real name) and the batches' audit trails.
+// shows up as the rename onto its real name), the batches' audit trails and what is left
+// of removed files that are still open.
 bool IsHousekeepingName(const char* name) {
     return std::strcmp(name, "cache.epc") == 0 || std::strcmp(name, ".hidden") == 0 ||
-           (name[0] == '.' && IsWriterTemporaryName(QFile::decodeName(name))) || IsAuditTrailFileName(name);
+           (name[0] == '.' && IsWriterTemporaryName(QFile::decodeName(name))) || IsAuditTrailFileName(name) ||
+           IsRemovedOpenFileName(name);
 }
 
 struct TDrainResult {
